The sound tests check that Unlock and Play succeed, but they do not check what OpenAL receives. A sound uploaded with the wrong byte count, channel count, sample size or sample rate would still pass. The tests should compare OpenAL's record of an uploaded sound with its description, for mono and stereo at several rates. They should also cover partial and wrapped locks, samples outside a refilled part, formats supplied after creation, refills of a sound in use and two sounds side by side. Such faults are audible, yet no return code reveals them.

The tests around Unlock and Play judge an upload by return codes. PlayedBufferCanBeRefilledAndReplayed ends with a Play that must return 0, and PendingErrorIsEatenBeforeUnlock ends with a search of the log. Neither asks OpenAL what it now holds. That leaves a gap, because OpenAL accepts many uploads that are wrong for the sound in question.

A concrete case is a mono buffer of 4000 bytes at 22050 samples a second. If Unlock passed on a rate of 44100 by mistake, alBufferData would accept it, Play would return 0, and the sound would run at double speed. The refill test passes in that situation today. With a comparison against the description, the same test reads a rate of 44100 where the format says 22050, and it fails.

OpenAL can answer the question itself. A source reports its buffer through AL_BUFFER, and a buffer reports AL_SIZE, AL_CHANNELS, AL_BITS and AL_FREQUENCY. These four values are the measurable part of an upload. Core OpenAL has no call to read the samples back, so their content has to be checked on the DirectSound side, through Lock.

I put the comparison into one fixture method, expectUpload, which takes the sound, the expected byte count and the expected format. The alternative is to repeat five queries in each test, which makes it easy to forget one of them. The method reaches the OpenAL buffer through alSource, because IDirectSoundBufferImp publishes its source but has no accessor for its OpenAL buffer. Adding an accessor to the class only for tests would be a change in the wrong place.

Going through the source has a consequence: the sound must have been played first, since alSource is 0 before the first Play. The method therefore asserts a non-zero source and a non-zero buffer name before it queries the buffer. The four results start at -1, so a query that writes nothing cannot look like a correct answer.

The format helper needs some work as well. monoFormat already takes a channel count, so its name is wrong as soon as it is called with 3, and its rate is fixed at 22050. I rename it to pcmFormat and give it a rate parameter with 22050 as the default. The default format of makeBuffer and the three-channel test then get the same values as before under a name that fits. The sample size stays at 16 bits, because I have no firm ground for what an 8-bit description should do.

The main new test runs four descriptions: mono at 11025 and 22050, stereo at 22050 and 44100. The byte counts are 2000, 4000, 4000 and 8000. They are multiples of the frame size, which is 2 bytes for mono and 4 for stereo, so OpenAL has no reason to refuse them. For the last case, OpenAL has to report 8000 bytes, 2 channels, 16 bits and 44100. A fixed rate or a fixed channel count in the upload would fail at least one of the four.

Partial locks deserve their own test. The class documents that Unlock uploads the whole sample data whatever was locked, and an implementation that uploaded only the locked range would still return 0. I lock 200 bytes at offset 1000 of a 4000-byte buffer, unlock them and expect an AL_SIZE of 4000, not 200. Each case uses a new buffer that has not been filled, because an earlier full upload would otherwise supply the 4000 and hide the fault.

The second case in that test passes the end of the buffer. A lock of 400 bytes at offset 3800 comes back as 200 bytes up to the end and 200 from the start, and both parts go back to Unlock. The sum of the two sizes must equal the requested length in both cases, and the upload must again be 4000 bytes. This also exercises Unlock with a real second part.

The size alone does not show that the old samples survive a partial refill. For this I use the ramp that fill writes, where sample i is (i % 64) * 16. Locking 100 bytes at offset 200 covers samples 100 to 149, which I set to -5. A later lock of the whole buffer must show 560 at sample 99, -5 from 100 to 149, and 352 at sample 150. I compare the 2000 samples in a loop, so a shift by one frame at either edge is found.

SetFormat is the other way in which a format reaches the upload. A description may carry a null lpwfxFormat, and Unlock then has to fail until SetFormat supplies one or two channels. The test builds such a description by hand, because makeBuffer always passes the address of a format. It expects -2020 from the first Unlock, then sets a stereo format, fills, plays and compares. Afterwards it sets mono at 11025 and repeats the steps, so a format that is only honoured the first time does not pass. I do not assert SetFormat's own result, since its effect on the upload is what matters here.

Two sounds must not share storage in OpenAL. One test plays a sound of 2000 bytes and another of 4000, and compares both only after both uploads have happened. If the second upload overwrote the first, the first would report 4000. The test then releases the second sound and checks the first again, because deleting the wrong OpenAL buffer would appear at that point.

The two existing tests gain the comparison without losing a check. In the refill test it follows the last Play, so it covers an Unlock made while the source is in use. In the pending-error test, a Play and a comparison follow the log check. They show that clearing an unrelated error does not cost the sound its upload, which the log line by itself does not prove.

The comparison relies on OpenAL reporting 16-bit data with the size and format it was given, which I expect from the implementation behind the null driver. Nothing depends on timing either, because a source keeps its buffer after it has finished playing. The tests therefore need no looping merely to be readable, and they leave sounds to the fixture's buffers list, including the one created by hand.

@@ -43,14 +43,15 @@
   return false;
 }
 
-// A frame is 2 bytes per channel: mono gives a block of 2 and 22050 * 2 = 44100 bytes a second,
+// 16-bit PCM, mono at 22050 samples a second unless told otherwise. A frame is 2 bytes per
+// channel: mono gives a block of 2 and, at the default rate, 22050 * 2 = 44100 bytes a second,
 // three channels give 6 and 132300. The rate in bytes is worked out last because it reads the
 // block size.
-Windows::WAVEFORMATEX monoFormat(Windows::WORD channels = 1) {
+Windows::WAVEFORMATEX pcmFormat(Windows::WORD channels = 1, DWORD rate = 22050) {
   Windows::WAVEFORMATEX f;
   f.wFormatTag = Windows::WAVE_FORMAT_PCM;
   f.nChannels = channels;
-  f.nSamplesPerSec = 22050;
+  f.nSamplesPerSec = rate;
   f.wBitsPerSample = 16;
   f.nBlockAlign = static_cast<Windows::WORD>(2 * channels);
   f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
@@ -88,7 +89,7 @@
   // result; release() is the way to end a buffer early. A failed creation records a test failure
   // but does not stop the caller, which then gets null.
   IDirectSoundBufferImp* makeBuffer(DWORD bytes, DWORD flags = Windows::DSBCAPS_CTRL3D,
-                                    Windows::WAVEFORMATEX format = monoFormat()) {
+                                    Windows::WAVEFORMATEX format = pcmFormat()) {
     Windows::DSBUFFERDESC desc;
     desc.dwSize = sizeof(desc);
     desc.dwFlags = flags;
@@ -113,6 +114,26 @@
     // and start again, a small part of the 16-bit range.
     for (DWORD i = 0; i < n1 / 2; ++i) samples[i] = static_cast<int16_t>((i % 64) * 16);
     ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), 0);
+  }
+  // Compares what OpenAL holds for the sound with the size and format it should have. The OpenAL
+  // buffer is reached through the source, so the sound must have been played before.
+  void expectUpload(IDirectSoundBufferImp* buffer, DWORD bytes,
+                    const Windows::WAVEFORMATEX& format = pcmFormat()) {
+    ASSERT_NE(buffer->alSource(), 0u);
+    ALint name = 0;
+    alGetSourcei(buffer->alSource(), AL_BUFFER, &name);
+    ASSERT_NE(name, 0);
+    const auto id = static_cast<ALuint>(name);
+    // -1 is none of the expected results, so a query that writes nothing cannot pass.
+    ALint size = -1, channels = -1, bits = -1, rate = -1;
+    alGetBufferi(id, AL_SIZE, &size);
+    alGetBufferi(id, AL_CHANNELS, &channels);
+    alGetBufferi(id, AL_BITS, &bits);
+    alGetBufferi(id, AL_FREQUENCY, &rate);
+    EXPECT_EQ(static_cast<DWORD>(size), bytes);
+    EXPECT_EQ(channels, format.nChannels);
+    EXPECT_EQ(bits, format.wBitsPerSample);
+    EXPECT_EQ(static_cast<DWORD>(rate), format.nSamplesPerSec);
   }
   // The buffer's 3D interface (one more reference), or null.
   Windows::IDirectSound3DBuffer* threeD(IDirectSoundBufferImp* buffer) {
@@ -270,18 +291,119 @@
   EXPECT_EQ(buffer->Play(0, 0, Windows::DSBPLAY_LOOPING), 0);  // again while playing
   fill(buffer);
   EXPECT_EQ(buffer->Play(0, 0, 0), 0);
+  expectUpload(buffer, 4000);
 }
 
 // Creation and Lock accept three channels. The error appears at Unlock, where the samples need an
 // OpenAL format, and core OpenAL has only mono and stereo ones. Play then fails as it does for a
 // buffer that was never filled.
 TEST_F(DSoundTest, UnsupportedChannelCountFailsUnlockAndPlay) {
-  IDirectSoundBufferImp* buffer = makeBuffer(6000, 0, monoFormat(3));
+  IDirectSoundBufferImp* buffer = makeBuffer(6000, 0, pcmFormat(3));
   void* p1 = nullptr;
   DWORD n1 = 0;
   ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, 0), 0);
   EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), -2020);
   EXPECT_EQ(buffer->Play(0, 0, 0), -2020);
+}
+
+// OpenAL accepts an upload with a wrong rate or channel count without complaint, so the return
+// codes prove little. The sizes are whole frames: 2 bytes for mono, 4 for stereo.
+TEST_F(DSoundTest, UploadMatchesTheDescription) {
+  static constexpr struct {
+    Windows::WORD channels;
+    DWORD rate, bytes;
+  } kCases[] = {{.channels = 1, .rate = 11025, .bytes = 2000},
+                {.channels = 1, .rate = 22050, .bytes = 4000},
+                {.channels = 2, .rate = 22050, .bytes = 4000},
+                {.channels = 2, .rate = 44100, .bytes = 8000}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels at " << c.rate);
+    const Windows::WAVEFORMATEX format = pcmFormat(c.channels, c.rate);
+    IDirectSoundBufferImp* buffer = makeBuffer(c.bytes, 0, format);
+    fill(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, 0), 0);
+    expectUpload(buffer, c.bytes, format);
+  }
+}
+
+// Unlock uploads the whole buffer, whatever was locked: first a part in the middle, then one that
+// passes the end and comes back in two pieces. The buffers are not filled before, as a full upload
+// made earlier would hide a partial one that was lost.
+TEST_F(DSoundTest, UnlockOfAPartUploadsTheWholeBuffer) {
+  static constexpr struct {
+    DWORD offset, bytes;
+  } kCases[] = {{.offset = 1000, .bytes = 200}, {.offset = 3800, .bytes = 400}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    IDirectSoundBufferImp* buffer = makeBuffer(4000);
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0), 0);
+    EXPECT_EQ(n1 + n2, c.bytes);
+    std::memset(p1, 0, n1);
+    if (p2) std::memset(p2, 0, n2);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), 0);
+    ASSERT_EQ(buffer->Play(0, 0, 0), 0);
+    expectUpload(buffer, 4000);
+  }
+}
+
+// OpenAL cannot hand samples back, so they are read through a second Lock. 100 bytes from offset
+// 200 are the samples 100 to 149; around them the ramp of fill must be intact.
+TEST_F(DSoundTest, RefillingAPartKeepsTheOtherSamples) {
+  IDirectSoundBufferImp* buffer = makeBuffer(4000);
+  fill(buffer);
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  ASSERT_EQ(buffer->Lock(200, 100, &p1, &n1, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(n1, 100u);
+  for (DWORD i = 0; i < n1 / 2; ++i) static_cast<int16_t*>(p1)[i] = -5;
+  ASSERT_EQ(buffer->Unlock(p1, n1, nullptr, 0), 0);
+
+  ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(n1, 4000u);
+  const auto* samples = static_cast<const int16_t*>(p1);
+  for (int i = 0; i < 2000; ++i) {
+    const int expected = i >= 100 && i < 150 ? -5 : (i % 64) * 16;
+    ASSERT_EQ(samples[i], expected) << "sample " << i;
+  }
+}
+
+// A description may leave the format out. Unlock has no channel count to work with until SetFormat
+// supplies one, and a later SetFormat counts for the next upload in the same way.
+TEST_F(DSoundTest, FormatSetAfterCreationIsUsedByTheUpload) {
+  Windows::DSBUFFERDESC desc;
+  desc.dwSize = sizeof(desc);
+  desc.dwBufferBytes = 4000;
+  Windows::IDirectSoundBuffer* created = nullptr;
+  ASSERT_EQ(sound->CreateSoundBuffer(&desc, &created, nullptr), 0);
+  buffers.push_back(created);
+  auto* buffer = static_cast<IDirectSoundBufferImp*>(created);
+  void* p1 = nullptr;
+  DWORD n1 = 0;
+  ASSERT_EQ(buffer->Lock(0, 0, &p1, &n1, nullptr, nullptr, 0), 0);
+  EXPECT_EQ(buffer->Unlock(p1, n1, nullptr, 0), -2020);
+
+  for (const auto& format : {pcmFormat(2), pcmFormat(1, 11025)}) {
+    buffer->SetFormat(&format);
+    fill(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, 0), 0);
+    expectUpload(buffer, 4000, format);
+  }
+}
+
+// Both sounds are compared only after both uploads, so that one overwriting the other shows up.
+TEST_F(DSoundTest, EachSoundKeepsItsOwnUpload) {
+  IDirectSoundBufferImp* a = makeBuffer(2000);
+  IDirectSoundBufferImp* b = makeBuffer(4000);
+  for (auto* buffer : {a, b}) {
+    fill(buffer);
+    ASSERT_EQ(buffer->Play(0, 0, 0), 0);
+  }
+  expectUpload(a, 2000);
+  expectUpload(b, 4000);
+  release(b);
+  expectUpload(a, 2000);
 }
 
 // Positions are divided by 10000 and z changes sign, since DirectSound's axes are left-handed and
@@ -464,6 +586,9 @@
   alSourcePlay(0xFFFFFF);
   fill(buffer);
   EXPECT_TRUE(logged("eating pre-Unlock error"));
+  // The samples must have arrived all the same.
+  ASSERT_EQ(buffer->Play(0, 0, 0), 0);
+  expectUpload(buffer, 4000);
 }
 
 TEST_F(DSoundTest, RefusedDescriptionsLogAndFail) {
